The card window goes wrong when a SelectCard list fills fewer slots than the row has. The visible cards sit off centre. A slot with no card, because the list is too short or its entry is null, can keep showing a card from an earlier choice. If no slot gets a card, "no thanks" is hidden as well, so the player has nothing to take and no way out. Slots without a card should be hidden, the offered cards should stand centred where the template stands, and "no thanks" should be available when there is nothing to choose. A full row must look as it does today.

RefreshCard treats a list that fills the whole row as the normal case and does nothing deliberate for any other. It takes the smaller of the list size and the slot count, refreshes that many slots and skips null entries. A slot that gets no card is not touched at all. Then it hides NoThanksButton, whatever the loop has shown. Three separate faults follow from this, and they share one cause: the handler never works out which slots really hold a card.

The first fault is the position of the row. BuildSlots places each clone once, with an offset of i - (kSlotCount - 1) / 2 steps from the template, and RefreshCard never moves them. Take a template 300 wide, so that step is 324 with the gap. A list of two cards fills slots 0 and 1, which stand at -324 and 0. The middle of the visible pair is therefore at -162 instead of on the template. With a single card, that card stands at -324, far to the left.

The second fault is the leftover card. The comment in OnClose says that clearing the slots there protects the next opening from a shorter list. That holds only if OnClose runs. As I understand the base window, opening it again while its close animation is still running kills that animation, and OnClose is then not called. A second SelectCard message while the window stays open has the same effect. In both cases a slot beyond the end of the new list keeps the old card on display, and it can probably still be clicked.

The third fault is the dead end. With an empty list, or a list of null entries only, no slot is refreshed, yet SetShown(NoThanksButton, false) still runs. Hiding that button makes sense while a free card is waiting, because the player is meant to take one first. With no card there is nothing to take, so the rule only locks the player in. Short lists are not far-fetched either: the card manager's draw leaves out positions that the card table does not have.

The remedy is to let RefreshCard go over every slot instead of only the first few. For each slot it looks up the card, which is null when the index is past the end of the list or the entry itself is null. Without a card the slot is cleared, and with one it is refreshed as before, its advertisement button is hidden, and its object joins a local row. That row then answers both remaining questions: what to centre, and whether there is anything to choose.

Centring belongs in one place, because BuildSlots and RefreshCard now both need it. I put it in a file-local helper, CentreRow, which takes the template and the objects to place. It uses the same step as today and a float middle index of (size - 1) / 2. Two cards then stand at -162 and +162, and a single card stands exactly on the template. Three cards give -324, 0 and +324, the same values that the integer arithmetic produces now, so a full row does not move.

The float middle also removes a limitation that the present comment admits, namely that the integer division centres the row only for an odd kSlotCount. Replacing that division inside BuildSlots alone would not be enough, however. The number that matters is the number of cards shown, and that is known only when the message arrives. BuildSlots still lays out the full row, so the slots have sensible positions before the first SelectCard message.

RefreshCard needs the template's position and width, so it looks the template up again by its path. Keeping a pointer or a stored centre in the class would need a new member in the header, and I want this fix to stay inside the implementation. Deriving the centre from the slots is fragile, because their positions now change from one list to the next. Since the path is used twice, it becomes a named constant, and the error in InitCtrl formats the same text from it. If the lookup fails, the slots simply stay where they are.

For a null entry in the middle I close the gap. A list of card, null, card clears slot 1 and places slots 0 and 2 side by side at -162 and +162. The cards do not change slots: slot i still shows card i. The header promises that mapping, and the slot names rely on the order of creation. Only the positions on screen depend on how many cards there are. A list longer than the row still logs its error, and the surplus cards are still dropped.

NoThanksButton is now shown exactly when the row is empty. With at least one card it stays hidden as it is today, so the free choice still comes first. The same test covers a window whose slot template is missing: cartViewStore is then empty, the row is empty too, and the player can leave. A message without a card list is a different error and keeps its early return with the log line.

Clearing in OnClose stays, but its comment has to change, since RefreshCard now deals with short lists itself. The remaining reason is that the window probably becomes visible before SelectCard fills it, and old cards would appear for that moment. With std::min gone, the algorithm header is no longer needed, while the new code uses std::size_t, std::string_view and std::vector directly, so their headers come in.

Tests should check the positions for one, two and three cards against the template, with three giving the present values. Another should send a full list and then a shorter one without closing the window, and expect the surplus slot to be inactive. A list with a null middle entry should leave two centred cards in slots 0 and 2. Finally, an empty list should show NoThanksButton, and any list with a real card in the row should keep it hidden.

@@ -6,9 +6,10 @@
  */
 #include "game/Cards/CardWindow.h"
 
+#include <cstddef>
 #include <string>
-
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,13 +30,33 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// The slot template, hidden once the slots are built. It marks the middle of the row.
+constexpr std::string_view kSlotTemplatePath = "Root/Cards/1";
+
+// Sets the slots of the row side by side, in order, centred on where the template stands. With a
+// template 300 wide, step is 324: three slots stand at -324, 0 and +324 from the template, two at
+// -162 and +162, a single one on it.
+void CentreRow(const hex::GameObject& slotTemplate, const std::vector<hex::GameObject*>& row) {
+    hex::RectTransform* templateRect = hex::RectTransform::Of(slotTemplate);
+    if (!templateRect || row.empty()) return;
+    const float step = templateRect->sizeDelta().x + CardWindow::kSlotGap;
+    const glm::vec2 centre = templateRect->anchoredPosition();
+    // Lies between two slots when their number is even.
+    const float middle = static_cast<float>(row.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (hex::RectTransform* rect = hex::RectTransform::Of(*row[i])) {
+            rect->SetAnchoredPosition(centre + glm::vec2(step * (static_cast<float>(i) - middle), 0.0f));
+        }
+    }
+}
+
 }  // namespace
 
 void CardWindow::InitCtrl() {
-    if (auto* slotTemplate = Util::GetChildControl<hex::GameObject>(gameObject(), "Root/Cards/1")) {
+    if (auto* slotTemplate = Util::GetChildControl<hex::GameObject>(gameObject(), kSlotTemplatePath)) {
         BuildSlots(*slotTemplate);
     } else {
-        hex::Log::Error("CardWindow: no slot template \"Root/Cards/1\"; no card can be shown");
+        hex::Log::Error("CardWindow: no slot template \"{}\"; no card can be shown", kSlotTemplatePath);
     }
     NoThanksButton = Util::GetChildControl<hex::Button>(gameObject(), "Root/NoThanksButton");
 }
@@ -44,24 +65,15 @@
 void CardWindow::BuildSlots(hex::GameObject& slotTemplate) {
     slotTemplate.SetActive(false);
     hex::Transform* parent = slotTemplate.transform().parent();
-    hex::RectTransform* templateRect = hex::RectTransform::Of(slotTemplate);
+    std::vector<hex::GameObject*> row;
     for (int i = 0; i < kSlotCount; ++i) {
         hex::GameObject* slot = gameObject().scene().Instantiate(slotTemplate, parent, true);
         // Named by place, so a script or a tester can address each slot.
         slot->SetName("Slot" + std::to_string(i + 1));
-        if (templateRect) {
-            if (hex::RectTransform* rect = hex::RectTransform::Of(*slot)) {
-                // The offset counts slots from the middle one: with three slots and a template 300
-                // wide, step is 324 and the clones stand at -324, 0 and +324 from the template.
-                // The integer division centres the row only for an odd kSlotCount.
-                const float step = templateRect->sizeDelta().x + kSlotGap;
-                rect->SetAnchoredPosition(
-                    templateRect->anchoredPosition() +
-                    glm::vec2(step * static_cast<float>(i - (kSlotCount - 1) / 2), 0.0f));
-            }
-        }
+        row.push_back(slot);
         cartViewStore.push_back(std::make_unique<SelectCardView>(*slot));
     }
+    CentreRow(slotTemplate, row);
 }
 
 void CardWindow::InitMsg() {
@@ -76,8 +88,8 @@
 
 void CardWindow::OnClose() {
     BaseWindow::OnClose();
-    // RefreshCard shows only the slots that get a card, so without this a shorter list at the next
-    // opening would leave old cards on display.
+    // The window is visible before SelectCard fills it, so without this the next opening would
+    // start with the old cards on display.
     for (const std::unique_ptr<SelectCardView>& slot : cartViewStore)
         slot->Clear();
 }
@@ -91,15 +103,25 @@
     if (cards->size() > cartViewStore.size()) {
         hex::Log::Error("CardWindow: {} cards offered, {} are shown", cards->size(), cartViewStore.size());
     }
-    // Of four cards the fourth is dropped; with two cards the third slot is left untouched, as is
-    // the slot of a null entry.
-    const std::size_t shown = std::min(cards->size(), cartViewStore.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (!(*cards)[i]) continue;
-        cartViewStore[i]->Refresh(*(*cards)[i]);
-        SetShown(cartViewStore[i]->AdButton, false);
+    // Of four cards the fourth is dropped. A slot past the end of the list or at a null entry is
+    // hidden here: it may still show an old card, as OnClose does not run when the window is
+    // reopened during its close animation.
+    std::vector<hex::GameObject*> row;
+    for (std::size_t i = 0; i < cartViewStore.size(); ++i) {
+        SelectCardView& slot = *cartViewStore[i];
+        const RefCard* card = i < cards->size() ? (*cards)[i] : nullptr;
+        if (!card) {
+            slot.Clear();
+            continue;
+        }
+        slot.Refresh(*card);
+        SetShown(slot.AdButton, false);
+        row.push_back(slot.Obj);
     }
-    SetShown(NoThanksButton, false);
+    if (auto* slotTemplate = Util::GetChildControl<hex::GameObject>(gameObject(), kSlotTemplatePath))
+        CentreRow(*slotTemplate, row);
+    // The free choice comes first; with no card to take, "no thanks" is the only way out.
+    SetShown(NoThanksButton, row.empty());
 }
 
 // The taken slot calls this after sending GetCard and then hides itself, so the loop need not
